On Windows, the path-based functions of the file lock code fail once a file's full path reaches the classic `MAX_PATH` limit. `identityOfPath` returns an invalid identity, `openForLocking` returns -1 and `removeIfSame` returns false, although the file exists and Qt's own file classes can open it. A key database in a deeply nested directory therefore looks missing and stays on disk. Make these functions work for such files on local drives and network shares, also when a short relative path resolves to a long one. Results for shorter paths must stay as they are.

Both places that hand a path to Windows build the string in the same way: `QDir::toNativeSeparators(path).toStdWString()`. That call turns slashes into backslashes and does nothing else. `openPath` gives the result to `CreateFileW`, and `removeIfSame` gives it to `DeleteFileW`. Without the extended-length prefix `\\?\`, these calls are bound by `MAX_PATH`, which is 260 including the terminating null, so the longest usable full path has 259 characters. The exception is a program whose manifest and system settings both opt into long paths. Whether that holds here still has to be checked, but this code should not depend on it.

The failure is silent. `openPath` returns `INVALID_HANDLE_VALUE`, and the identity taken from that handle is invalid, exactly as for a file that does not exist. `FileIdentity::operator==` never treats an invalid identity as equal, so `removeIfSame` returns false before it reaches `DeleteFileW`. In zelberkeley.cpp, a known descriptor is checked with `!(identityOfPath(path) == identity)`, so a long path looks there like a file that has been replaced. Qt's file classes add the prefix themselves, so the rest of the program can probably create and list files that these functions then cannot find.

The prefix cannot simply be put in front of the present string. With `\\?\`, Windows skips its usual normalisation: a relative path is not resolved, and `.` and `..` are taken as literal names. The path therefore has to be made absolute first. I could do that with `QDir`, but `GetFullPathNameW` applies the same Win32 rules that `CreateFileW` applies to an ordinary path, including drive-relative names and trailing dots. That keeps the meaning of a path the same on either side of the limit, so I prefer it.

I want one helper, `nativePath`, in the anonymous namespace, used by both `openPath` and `removeIfSame`. Correcting `openPath` alone would be worse than half a solution: the identity check in `removeIfSame` would succeed for a long path, and `DeleteFileW` would then still fail on the unprefixed string. The length has to be tested on the resolved path and not on the argument, because the limit concerns the full path. If the full path is shorter than `MAX_PATH`, the helper returns it without a prefix, and Windows opens the same file as today.

Take a path of 300 characters that starts with `C:/data/` and names an existing file. Today `CreateFileW` receives 300 characters without a prefix and fails, so `identityOfPath` gives an identity with `valid` false. With the helper, the call receives `\\?\C:\data\` and the rest, 304 characters in all, and the file opens. A relative path shows why resolving matters: `jobs/key.db` has 11 characters, but under a current directory of 250 characters the full path has 262. It fails today in spite of its short argument, and it gets the prefix afterwards.

Network shares need a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A share path of 280 characters turns into one of 286. A path that already begins with `\\?\` or `\\.\` is returned as it stands, because its caller has already chosen a form, and a second prefix would break it.

`GetFullPathNameW` reports the needed size including the null when it gets no buffer, and the length without the null when the buffer suffices. The current directory could change between the two calls, so a second result that is zero or not smaller than the buffer has to count as a failure. In that case the helper falls back to the plain native string, which is what the calls receive today. Empty paths and paths with an embedded null are still rejected in `openPath` before any conversion.

The flags of `CreateFileW` do not change, so a link at the end of a long path is still opened as the link itself and not followed. The sharing modes also stay. The comment at the top of the file describes how the Windows side differs, so it should mention the long form as well. The helper works with `std::wstring` directly, which makes an explicit include of `<string>` sensible.

A test should build nested directories through Qt until a file's full path exceeds 260 characters. It should check that `identityOfPath` is valid and equals `identityOf` on the descriptor from `openForLocking`, and that `removeIfSame` returns true and the file is gone. The boundary deserves its own cases, with full paths of 259 and 260 characters, since the prefix starts at 260. A long path containing `..` and a relative path that resolves to a long one would pin down the normalisation. A mismatching identity at a long path must still leave the file alone.

@@ -4,6 +4,10 @@
 // system instead (it cannot be deleted while Berkeley DB has it open), so a
 // lock is reported as unsupported and the start-up sweep leaves every file
 // alone; identities (volume and file index) work as on Linux.
+//
+// Win32 calls refuse a plain path of MAX_PATH characters or more, while Qt's
+// own file classes accept it. Such a path is passed on in its extended-length
+// form, so that a file Qt can open is found here too.
 #include "validator/filelock.h"
 
 #include <QDir>
@@ -12,6 +16,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace {
 
@@ -28,12 +33,47 @@
     return identity;
 }
 
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the Win32 file calls take it. MAX_PATH counts the terminating
+// null, so a full path of that many characters already needs the
+// extended-length form. Windows does not normalise that form: relative parts,
+// "." and ".." have to be resolved before the prefix is added.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Already extended-length, or a device path: the caller chose the form.
+    if (startsWith(native, L"\\\\?\\") || startsWith(native, L"\\\\.\\"))
+        return native;
+
+    // The size includes the terminating null, the length does not.
+    const DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return native;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), size, &full[0], nullptr);
+    // Not smaller than the buffer: the current directory changed in between.
+    if (length == 0 || length >= size)
+        return native;
+    full.resize(length);
+
+    if (full.size() < MAX_PATH)
+        return full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The file itself (a link at its end is not followed), shared every way.
 HANDLE openPath(const QString &path, DWORD access)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return INVALID_HANDLE_VALUE;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -82,5 +122,5 @@
 {
     if (!identity.valid || !(identityOfPath(path) == identity))
         return false;
-    return ::DeleteFileW(QDir::toNativeSeparators(path).toStdWString().c_str()) != 0;
+    return ::DeleteFileW(nativePath(path).c_str()) != 0;
 }
